A failed read of a sub-database's files is meant to end the search, and the bytes it should have delivered stay 0 until then. The two ensemble votes ignore this. `predictHomologs` keeps testing subjects after the failure and rejects those whose test says no, and `removeNonhomologs` votes on the whole list regardless.

Both should stop soon after a read has failed. From then on a negative verdict must not drop a subject, including the verdict of the very test that met the failure. Rejections settled earlier may stand. Searches without a failed read must give the same results as today.

The open files of a sub-database carry an atomic flag, `readFailed`, in `dbFilePointers`. Its contract says that the workers of a stage look at it once per subject and stop, that the search ends on it, and that no result is ever made of bytes that were not read. The missing bytes stay 0 in the meantime. The two voting passes decide which subjects leave the list, so they are a place where that contract matters.

In `predictHomologs` the callback checks only that the slot is not null. It then calls `voteTest` and rejects the subject when the answer is false. Nothing there consults the flag, so after a failure each remaining subject is still handed to the test, and a false answer computed from zeros still costs the subject its place. The tests that the stages pass in probably look at the flag in some cases, but the rejection happens here, so this is where a verdict has to be ignored.

Take one worker and three subjects, where the read for subject 1 comes short and its test returns false. Today subject 1 is rejected on zeros, and subject 2 is then tested although the search is already lost. With the flag consulted, the verdict on subject 0 stands, subject 1 stays in the list because the flag is up when its test returns, and subject 2 is never tested.

That example shows why one look before the test is not enough. The test itself may perform the read that fails, so the flag has to be consulted again between a negative answer and `rejectSbj`. A worker always sees a failure of its own reads, because the flag is raised on the same thread before the test returns. If another worker's read fails just after that second look, the rejection still goes through, but it then rests on a test whose own reads succeeded. I accept that and do not add a lock.

A stricter design would collect all verdicts, join the workers, and reject only if no read had failed. The list would then be untouched after any failure. The price is that every rejected subject keeps its data until the pass ends, whereas both passes currently reject as they go. Since the search ends on a failed read anyway, rejections settled beforehand do no harm, and I keep the immediate rejection.

The tree vote needs slightly different treatment. `removeNonhomologs` performs no reads in its own loop; it works on `_ML_Data`, which is already in memory. The usual case is therefore that the flag is already up when the pass begins, and the features may then have been computed from zeros. An early return next to the one for a set without a usable tree covers this, and it leaves the list exactly as it is.

The flag could also rise while the trees are voting, probably from a background thread that still reads the sub-database. Today each worker collects its whole chunk, runs every tree over it, and only then rejects, so there is no good point at which to stop. Checking between trees would help a little, but a single tree over a long chunk is still a long stretch of work.

I therefore let each worker go through its chunk in blocks of at most 1024 subjects. A block is collected, shown to all the trees, and settled before the next one begins. The flag is consulted before each block and once more before that block's rejections. With 5000 subjects, two workers and no empty slots, worker 0 holds 2500 rows. Today they form one batch; in blocks they become 1024, 1024 and 452. If the flag rises while the second block is being voted on, the rejections of the first block stand, the second block drops nobody, and the third is never collected.

Working in blocks does not change any verdict. `Predict` gives one class per row, in row order, and a subject is accepted as soon as any tree gives it class 1, so no row depends on its neighbours. Rejecting between blocks is safe as well: a rejection touches only its own slot and group, and the rows of a settled block are cleared before new views are collected. A side benefit is that the row views and the accept bytes no longer grow with the length of the chunk.

The look at the flag goes into one small helper, since both passes need it in several places. It loads with acquire order, to pair with the release that raises the flag, and treats a sub-database without a file record as one that has not failed. On an intact search the extra cost is one atomic load per subject in the network vote, one more per negative answer, and a couple per block in the tree vote, which is negligible next to evaluating networks or trees.

I leave the compaction at the end of `predictHomologs` unconditional. Slots emptied before the failure are null, and later code should not meet more gaps than it does now. What does change is that some subjects remain in the list without having been tested. The stages should therefore look at the read failure before they use anything a test would have filled in. They probably do, given that the search ends on it, but this still has to be checked, above all for finalization.

A test for the network vote can raise the flag from inside its callback, with one thread and three subjects, and check that the second subject survives a false answer and that the third is never passed in. For the tree vote, raising the flag beforehand must leave the list and every `_ML_Data` untouched. A further case with more than 1024 subjects per worker and no failure should compare the survivors with a per-row evaluation of the trees, which pins down the block boundaries.

@@ -1,6 +1,10 @@
 // Model sets of a search and the two ensemble votes the stages consult: the network
 // vote (pred, predictHomologs) and the tree vote (removeNonhomologs).
+//
+// Both passes stop on a failed read of the sub-database's files (dbFilePointers): the
+// bytes it should have given stay 0, and no subject may be dropped on such bytes.
 #include <algorithm>
+#include <atomic>
 
 #include "engine/records.h"
 #include "ml/models.h"
@@ -12,6 +16,17 @@
 namespace {
 
 std::int64_t atLeastOne(std::int64_t n) { return n < 1 ? 1 : n; }
+
+// Subjects a worker of the tree vote settles at a time; between two blocks it looks
+// whether a read has failed.
+constexpr std::size_t kTreeVoteBlock = 1024;
+
+// Whether a read of the sub-database's files has failed, which ends the search. The
+// acquire pairs with the release that raised the flag; a worker always sees a failure
+// of its own reads.
+bool readsFailed(const tdbData& tdb) {
+  return tdb.dbFps && tdb.dbFps->readFailed.load(std::memory_order_acquire);
+}
 
 }  // namespace
 
@@ -70,10 +85,14 @@
   const auto workers = std::min<std::int64_t>(atLeastOne(numThreads), static_cast<std::int64_t>(lists->size()));
   zu::Go_ThreadsMappedSlice(
       [&](std::size_t w, std::size_t i, std::unique_ptr<SbjData>& sbj) {
-        if (!sbj) return;
-        if (!voteTest(*sbj, (*lists)[w])) rejectSbj(i, clearGroups);
+        if (!sbj || readsFailed(tdb)) return;
+        if (voteTest(*sbj, (*lists)[w])) return;
+        // The test itself may have met the failed read: its "no" then rests on zeros.
+        if (readsFailed(tdb)) return;
+        rejectSbj(i, clearGroups);
       },
       tdb.Sbjs, workers);
+  // Also after a failed read: slots emptied before it must not stay behind as gaps.
   compactValidSbjs();
   if (dbScale == 3) zu::ClearMem();
 }
@@ -81,31 +100,40 @@
 void KorvuData::removeNonhomologs(std::uint8_t setNo, bool clearGroups) {
   if (!curTdb || !_ModelSets_DT || setNo >= ml::kNumDtSets) return;
   const std::vector<ml::TreeRef>& trees = _ModelSets_DT->sets[setNo];
+  // Features made after a failed read may rest on zeros: the list stays as it is.
+  if (readsFailed(*curTdb)) return;
   // A set without one usable tree has nothing to vote with: the list stays as it is.
   if (std::none_of(trees.begin(), trees.end(), [](const ml::TreeRef& t) { return t != nullptr; })) return;
   tdbData& tdb = *curTdb;
   const std::size_t n = tdb.Sbjs.size();
   const std::size_t workers = zu::NumWorkers(n, atLeastOne(numThreads));
   zu::RunWorkers(workers, [&](std::size_t w) {
-    // The chunk's rows, collected once for all trees (views, not copies).
+    // One block of the chunk's rows, collected once for all trees (views, not copies).
     std::vector<std::size_t> idx;
     std::vector<std::span<const std::uint8_t>> rows;
-    for (std::size_t i = w; i < n; i += workers) {
-      if (!tdb.Sbjs[i]) continue;
-      idx.push_back(i);
-      rows.emplace_back(tdb.Sbjs[i]->_ML_Data);
-    }
-    std::vector<std::uint8_t> accepted(rows.size(), 0);
-    for (const ml::TreeRef& tree : trees) {
-      if (!tree) continue;  // a tree that did not decode has no say
-      const zu::Bytes classes = tree->Predict(rows);
-      for (std::size_t r = 0; r < rows.size(); ++r)
-        if (classes[r] == 1) accepted[r] = 1;
-    }
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      if (accepted[r]) continue;
-      zu::Bytes().swap(tdb.Sbjs[idx[r]]->_ML_Data);
-      rejectSbj(idx[r], clearGroups);  // its own slot and group only
+    std::vector<std::uint8_t> accepted;
+    std::size_t i = w;
+    while (i < n && !readsFailed(tdb)) {
+      idx.clear();
+      rows.clear();
+      for (; i < n && rows.size() < kTreeVoteBlock; i += workers) {
+        if (!tdb.Sbjs[i]) continue;
+        idx.push_back(i);
+        rows.emplace_back(tdb.Sbjs[i]->_ML_Data);
+      }
+      accepted.assign(rows.size(), 0);
+      for (const ml::TreeRef& tree : trees) {
+        if (!tree) continue;  // a tree that did not decode has no say
+        const zu::Bytes classes = tree->Predict(rows);
+        for (std::size_t r = 0; r < rows.size(); ++r)
+          if (classes[r] == 1) accepted[r] = 1;
+      }
+      if (readsFailed(tdb)) return;  // this block drops nobody
+      for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (accepted[r]) continue;
+        zu::Bytes().swap(tdb.Sbjs[idx[r]]->_ML_Data);
+        rejectSbj(idx[r], clearGroups);  // its own slot and group only
+      }
     }
   });
   compactValidSbjs();
